The look-up tests that need their own result collector, or that expect the call itself to fail, each write out the same steps by hand. They build the four string arguments, call the look-up, pause to see that no further end marker arrives, and take the failure report apart getter by getter. These copies already differ in their order and messages, and they hide what each test is about. Please have these tests share one statement of those steps, with the same inputs and expected values as today, so that each test shows mainly its own case.

The fixture's Lookup creates a ResultCollector, turns its text arguments into four zr::Bstr values, starts the search, expects S_OK and waits for the end markers. That suits a test that wants a finished, successful search. It does not suit a test whose collector must answer a particular HRESULT, or one in which the start of the search is supposed to fail. Those tests go around the helper and repeat its inner steps themselves.

Three tests do this. Each declares t, o, md and p, and each passes them to the manager's Lookup with the same chain of Get calls. In all three the target is SourceText and the part of speech is AnyPOS, so the variable names carry no information. A reader has to go through two dense lines to find the one or two values that matter for the case.

The second repeated piece is the check that a search is really over. Two tests wait for a number of end markers, sleep for 100 milliseconds and then compare Ends with the same number. The apartment test does the sleep and the comparison with 0. The reason for the pause, that callbacks come from another thread and a stray one can only be noticed by waiting, is explained in just one of the three places, although it applies to each.

The third piece is reading the failure report. Both tests that expect one take the last item, query it for IDictionaryLookupFailure, read the error code and the dictionary name, and compare both. They also compare the last element of EndsBeforeResults with the number of markers that should precede the report. The order of these steps and the messages already differ between the two copies, so a later change to what a report must satisfy could easily reach only one of them.

I put three static helpers next to Lookup in the fixture. StartLookup does the string conversion and returns the HRESULT of the call. ExpectEnds waits, pauses and compares. ExpectFailureReport checks the last item and hands the report back. Lookup itself then calls StartLookup too, so the conversion into four BSTR values is written once for the helper and for the three tests.

The obvious alternative is to widen Lookup with more defaulted parameters: the failure code for the collector, the expected result of the call and the number of markers to wait for. I decide against that. It already has a failAfter parameter, and its count of markers is derived from mode and target on the assumption that the search runs to its normal end. A call with seven or eight positional arguments would be harder to read than the code it replaces, and a test that expects E_OUTOFMEMORY from the call should not go through a function whose job is to wait for results.

StartLookup returns the HRESULT instead of checking it, because its users want different things. Lookup and the two failure tests compare it with S_OK. The apartment test keeps it in hr, takes its replacement join function out again, and only then compares hr with E_OUTOFMEMORY. That order matters, since the comment there says the replacement must be gone before any check, and a helper that returns a plain result leaves it intact.

ExpectEnds contains an ASSERT_TRUE on WaitEnds, and a fatal assertion in a helper returns from the helper alone. Today a search that never ends stops the test on the spot. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which leaves the test when the wait fails. The comparison after the pause stays an EXPECT_EQ, as it is now, so a surplus marker is recorded and the remaining checks still run.

For the apartment test the expected count is 0. WaitEnds waits until the count of markers is at least the requested number, so with 0 it is satisfied at once. What remains is the pause of 100 milliseconds and the comparison of Ends with 0, exactly the two statements that stand there at present. The check that Items is empty follows it unchanged, so the test still shows that the callback is never called with a result either.

Take the case of the failing callback in AllEntries mode, where the collector answers 0x800706BE to its first result. Under the present code t becomes an empty BSTR, ends is 1, two items are expected, and the report must carry that code and the name in technical_, with 0 markers before it. Under the new code text is an empty view, StartLookup makes the same empty BSTR from it, ExpectEnds receives 1, and ExpectFailureReport receives technical_, the same code and 0. The cancelled rough pass still expects 2 markers and still requires that its last item is no failure report.

The other example is the rough look-up of "take off" over the damaged file, which the comment in that test describes. Its endsBefore is 1, so the present code waits for 2 markers, compares Ends with 2 and expects the last entry of EndsBeforeResults to be 1. The new code passes endsBefore + 1, again 2, to ExpectEnds and passes 1 to ExpectFailureReport. The manager there remains a temporary inside the ASSERT_EQ statement, so it is still released when that statement ends, and the point made by the comment above it holds.

ExpectFailureReport has to return a pointer, so it cannot use ASSERT macros, which need a void function. It therefore gives a null pointer after a recorded failure when there is no item or when the last item is something else. The test for unreadable dictionaries asserts on that pointer before it reads the description. One small difference follows: a getter for the code or the name that fails is now recorded without stopping the test at once. The test fails in either case, and both the LONG and the BSTR start with defined values, so the comparisons after it are safe.

I leave the description out of the shared check. Only the test for unreadable dictionaries requires that the text contains the dictionary's name, and whether the report about a refused result also mentions it would have to be checked first. Putting that into the helper would demand something new of the callback test, and this work is meant to keep the expectations as they are. The assertion that EndsBeforeResults is not empty also stays in its test, ahead of the helper that uses the last element.

No new test is needed, because the three tests are themselves what pins the behaviour down. They should pass with the same dictionaries, modes, codes and counts as before. The places to look at in review are the expected number of markers handed to each helper and the name and code handed to ExpectFailureReport, since a mistake there would change what a case demands. Failure messages become uniform between the tests, and a failed check inside a helper reports the helper's line, with the existing SCOPED_TRACE naming the case in the two table-driven tests.

@@ -89,10 +89,50 @@
   ComPtr<ResultCollector> Lookup(DictionaryBrowsingManager* m, std::u16string_view text, std::u16string_view on,
                                  std::u16string_view mode, std::u16string_view pos = u"AnyPOS", int failAfter = 0) {
     auto collector = MakeObject<ResultCollector>(failAfter);
-    zr::Bstr t{text}, o{on}, md{mode}, p{pos};
-    EXPECT_EQ(m->Lookup(t.Get(), o.Get(), md.Get(), p.Get(), collector.Get()), S_OK);
+    EXPECT_EQ(StartLookup(m, text, on, mode, pos, collector.Get()), S_OK);
     EXPECT_TRUE(collector->WaitEnds(mode == u"RoughMatch" && on == u"SourceText" ? 2 : 1));
     return collector;
+  }
+
+  // Starts a search that delivers to the given collector and returns the answer of the call,
+  // without waiting for an end marker. Tests use it directly when they bring a collector of their
+  // own or when the start itself is expected to fail.
+  static HRESULT StartLookup(DictionaryBrowsingManager* m, std::u16string_view text, std::u16string_view on,
+                             std::u16string_view mode, std::u16string_view pos, ResultCollector* collector) {
+    zr::Bstr t{text}, o{on}, md{mode}, p{pos};
+    return m->Lookup(t.Get(), o.Get(), md.Get(), p.Get(), collector);
+  }
+
+  // Waits for `ends` end markers (with 0, for none) and checks that no further one follows.
+  // Callbacks come from another thread, so the absence of a further one can only be observed by
+  // waiting a while. Without the pause, a stray marker or result that arrives just after the
+  // expected last marker would go unnoticed. A search that never ends is a fatal failure, which
+  // returns from this function alone: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectEnds(ResultCollector* collector, int ends) {
+    ASSERT_TRUE(collector->WaitEnds(ends)) << "the look-up never ended";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(collector->Ends(), ends) << "no further end marker follows";
+  }
+
+  // Checks that the last item of a finished search is a failure report with this dictionary and
+  // code, and that `endsBefore` end markers came before it. It gives the report back for further
+  // checks, or a null pointer when the last item is none.
+  static ComPtr<IDictionaryLookupFailure> ExpectFailureReport(ResultCollector* collector,
+                                                              const std::u16string& dictionary, HRESULT code,
+                                                              int endsBefore) {
+    const std::vector<ComPtr<IDispatch>> items = collector->Items();
+    auto failure = items.empty() ? ComPtr<IDictionaryLookupFailure>()
+                                 : zr::QueryAs<IDictionaryLookupFailure>(items.back().Get());
+    EXPECT_TRUE(failure) << "the last item is the failure report";
+    if (!failure) return failure;
+    EXPECT_EQ(collector->EndsBeforeResults().back(), endsBefore) << "the report comes before the end marker";
+    LONG reported = 0;
+    zr::Bstr name;
+    EXPECT_EQ(failure->get_ErrorCode(&reported), S_OK);
+    EXPECT_EQ(failure->get_dictionaryName(name.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(reported, code);
+    EXPECT_EQ(name.Text(), dictionary) << "the dictionary the report names";
+    return failure;
   }
 
   // The full paths double as the dictionaries' names: the same strings go into the manager's list,
@@ -254,34 +294,21 @@
     // HRESULT it answers with. The collector keeps the item it refuses, which is why a reported
     // failure later shows two items and not one.
     auto found = MakeObject<ResultCollector>(1, c.answer);
-    zr::Bstr t{c.mode == u"AllEntries" ? u"" : u"cat"}, o{u"SourceText"}, md{c.mode}, p{u"AnyPOS"};
-    ASSERT_EQ(m->Lookup(t.Get(), o.Get(), md.Get(), p.Get(), found.Get()), S_OK);
+    const std::u16string_view text = c.mode == u"AllEntries" ? u"" : u"cat";
+    ASSERT_EQ(StartLookup(m.Get(), text, u"SourceText", c.mode, u"AnyPOS", found.Get()), S_OK);
     // A cancelled rough pass is followed by the exact pass; a failure ends the search.
     const int ends = c.mode == u"RoughMatch" ? 2 : 1;
-    ASSERT_TRUE(found->WaitEnds(ends));
-    // Callbacks come from another thread, so the absence of a further one can only be observed by
-    // waiting a while. Without the pause, a stray marker or result that arrives just after the
-    // expected last marker would go unnoticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(found->Ends(), ends) << "nothing follows the last end marker";
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(found.Get(), ends));
     const std::vector<ComPtr<IDispatch>> items = found->Items();
     ASSERT_FALSE(items.empty());
-    auto failure = zr::QueryAs<IDictionaryLookupFailure>(items.back().Get());
     if (!c.reported) {
-      EXPECT_FALSE(failure) << "a cancel is not reported";
+      EXPECT_FALSE(zr::QueryAs<IDictionaryLookupFailure>(items.back().Get())) << "a cancel is not reported";
       continue;
     }
     ASSERT_EQ(items.size(), 2u) << "the result the caller failed on, then the report";
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(found->EndsBeforeResults().back(), 0) << "the report comes before the end marker";
-    LONG code = 0;
-    zr::Bstr name;
-    ASSERT_EQ(failure->get_ErrorCode(&code), S_OK);
-    ASSERT_EQ(failure->get_dictionaryName(name.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(code, c.answer);
     // The technical dictionary is first in the list and the user dictionary is still empty, so the
     // one result the callback refused must have come from the technical one.
-    EXPECT_EQ(name.Text(), technical_) << "the dictionary whose result failed";
+    ExpectFailureReport(found.Get(), technical_, c.answer, 0);
   }
 }
 
@@ -290,17 +317,15 @@
 TEST_F(BrowsingObjectsTest, ALookupThatCannotJoinTheApartmentFailsToStart) {
   auto m = BothDictionaries();
   auto found = MakeObject<ResultCollector>();
-  zr::Bstr t{u"cat"}, o{u"SourceText"}, md{u"ExactMatch"}, p{u"AnyPOS"};
   // The replacement stays in force until it is reset, so it is taken out straight after the call
   // and before any check; otherwise the look-up at the end of the test would fail as well.
   // Resetting this early is possible because Lookup itself returns the join's failure, so the join
   // has been tried by then.
   SetLookupApartmentJoinForTesting([]() -> HRESULT { return E_OUTOFMEMORY; });
-  const HRESULT hr = m->Lookup(t.Get(), o.Get(), md.Get(), p.Get(), found.Get());
+  const HRESULT hr = StartLookup(m.Get(), u"cat", u"SourceText", u"ExactMatch", u"AnyPOS", found.Get());
   SetLookupApartmentJoinForTesting(nullptr);
   EXPECT_EQ(hr, E_OUTOFMEMORY);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(found->Ends(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(found.Get(), 0));
   EXPECT_TRUE(found->Items().empty());
   // The next look-up joins as usual.
   EXPECT_EQ(Lookup(m.Get(), u"cat", u"SourceText", u"ExactMatch")->Translations().size(), 1u);
@@ -800,34 +825,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto collector = MakeObject<ResultCollector>();
-    zr::Bstr t{c.text}, o{u"SourceText"}, md{c.mode}, p{u"AnyPOS"};
     // The manager is a temporary and is released when this statement ends, while the look-up may
     // still be running. The search must therefore keep alive what it needs and still deliver its
     // results, its report and its end marker.
-    ASSERT_EQ(Manager(c.dictionaries)->Lookup(t.Get(), o.Get(), md.Get(), p.Get(), collector.Get()), S_OK);
+    ASSERT_EQ(StartLookup(Manager(c.dictionaries).Get(), c.text, u"SourceText", c.mode, u"AnyPOS", collector.Get()),
+              S_OK);
     // The failing pass adds its own marker to those that came before, so the total is endsBefore +
     // 1. The rough look-up of "take off" has 1 before the failure: its rewriting pass ends
     // normally, the exact pass then fails, and 2 markers arrive in all.
-    ASSERT_TRUE(collector->WaitEnds(c.endsBefore + 1)) << "the look-up never ended";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(collector->Ends(), c.endsBefore + 1) << "nothing follows the end marker";
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(collector.Get(), c.endsBefore + 1));
     ASSERT_FALSE(collector->EndsBeforeResults().empty());
-    EXPECT_EQ(collector->EndsBeforeResults().back(), c.endsBefore) << "the failure comes before the end marker";
     // The comparison is unsorted, so the results must also come in the dictionary's order. The
     // failure report is among the items but adds no translation, and so the expected lists do not
     // mention it.
     EXPECT_EQ(collector->Translations(), c.foundFirst);
-    std::vector<ComPtr<IDispatch>> items = collector->Items();
-    ASSERT_FALSE(items.empty());
-    auto failure = zr::QueryAs<IDictionaryLookupFailure>(items.back().Get());
-    ASSERT_TRUE(failure) << "the last item is the failure report";
-    zr::Bstr name, text;
-    LONG code = 0;
-    ASSERT_EQ(failure->get_dictionaryName(name.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(failure->get_ErrorCode(&code), S_OK);
+    auto failure = ExpectFailureReport(collector.Get(), c.failing, c.code, c.endsBefore);
+    ASSERT_TRUE(failure);
+    zr::Bstr text;
     ASSERT_EQ(failure->get_Description(text.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(name.Text(), c.failing);
     EXPECT_NE(text.Text().find(c.failing), std::u16string::npos) << zr::Utf16ToUtf8(text.Text());
   }
 }
